Several tests of Platform still pass when the behaviour they name is broken. The default-options test would accept a reachability read from the machine's own interfaces, and it checks only that the settings have no file. The seed test would accept a platform that ignores its seed but always starts alike. The unsaved-writes test would accept a platform that never reads its settings file. The scope test does not look at Random::Shared after a scope ends. These tests should fail in those cases, without losing any existing check, because a green run is otherwise misleading.

These tests share one defect: their assertions are true for a correct Platform, but also for certain broken ones. I treat that as a logic error in the tests, because a check that cannot tell the two apart does not protect anything. The production behaviour itself looks right from the headers, so I expect the stronger checks to pass with the program as it stands. The work is to find, for each weak check, the wrong Platform it accepts, and to add an observation that rejects it.

The default-options test compares internetReachability() with ReachableViaLocalAreaNetwork. Network can get that answer in two ways: from a set value, or from the system's interfaces. On a developer machine with an ordinary wired connection, the second way probably gives the same enum value. A Platform that wrongly read the interfaces by default would therefore pass there and fail on a machine without a network. Network already exposes usesSystemInterfaces(), so asserting that it is false makes the result independent of the machine.

The same test has a name that promises settings kept in memory, and the absence of a file path is weak evidence for that. I want to exercise the path that would write. Setting Cash to 10 and pausing the application triggers the save that Platform subscribes to. Afterwards the value must still read as 10, flushCount() must be 0, and a second default Platform must not have the key. I place this after the OpenURL check, so that the address is still opened by an application that is not paused.

I considered asserting the return value of Save() for the in-memory store instead. The header says that Save returns false when the file could not be written, but it does not state what happens when there is no file at all. A test should not fix an answer that the interface leaves open. flushCount() is documented as the number of files written by Save, so 0 follows directly from having no file. It also goes through the pause, which is how Platform itself saves.

The seed test builds a and b from the same options and compares 20 draws. Suppose Platform ignored randomSeed and always used one fixed seed. Both generators would then produce the same sequence, all 20 comparisons would hold, and the test would pass. A third platform with seed 78 closes this hole. In the broken case it also matches a on every draw, so the count of differing draws stays 0 and EXPECT_GT(differingDraws, 0) fails.

The third generator has to be drawn inside the same loop. If I compared it with a in a second loop, a would already be 20 draws ahead, and even a generator with an ignored seed would appear to differ. So each iteration takes one draw from a, keeps it in a local variable, and compares it with one draw from b and one from the other platform. I count differences instead of demanding one on every draw, since two different sequences in the range 0 to 999 may coincide occasionally.

The unsaved-writes test destroys a platform without a pause or quit and expects the next one to lack PrivacyAccepted. That expectation also holds if Platform never loads its file, because the key is then missing whatever happened before. The test needs a positive counterpart with the same key and the same folder. I write the key on next, call Quit(), and open one more platform, which must read 1. The fallback of -1 makes a missing key show up as a wrong value.

There is a neighbouring case that this test does not reach: a file already exists, and a newer value is written after it. I add a short test where Cash is 10 at a pause and becomes 20 before the platform is destroyed. The next platform must read 10. It would read -1 if the file were not loaded or the pause did not save, and 20 if destruction saved as well. One expected value therefore separates the correct behaviour from both kinds of mistake.

The scope test checks Random::Shared() only while a scope has just become active. Platform::Scope holds a Random::ScopedShared, so the end of a scope should restore the generator as well as the platform. If the generator were not restored, then after the nested scope Random::Shared() would still be inner.random, while Platform::Current() would correctly be outer. The present lines accept that. The new check right after the nested block compares the shared generator with outer.random and fails.

The end of the outer scope matters more, because outer and inner are local objects. A shared generator left pointing at one of them would dangle once the test returns, and later tests would draw from a destroyed object. Outside any scope, Random::Shared() is documented as a process-wide generator, so its address should be the same before and after. I keep that address at the start of the test and compare it at the end. I also repeat the check that Platform::Current() throws std::logic_error, which was made only before the scopes.

Nothing here needs a new header: the options, the settings calls, flushCount() and usesSystemInterfaces() are all declared by what Platform.h includes, and std::logic_error is already in use. I keep the existing test names and existing expectations, so the tests only become stricter. The one assumption that rests on implementation detail is that seeds 77 and 78 give different sequences. Twenty identical draws from a sound generator are so unlikely that I accept this, and since the sequence is the same on every machine, the result cannot vary between runs.

@@ -36,8 +36,19 @@
     EXPECT_FALSE(platform.settings.file().has_value());
     EXPECT_FALSE(platform.clock.isFixed());
     EXPECT_EQ(platform.network.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // A machine with a local network could report the same from its own interfaces, so this makes
+    // sure that they are not asked.
+    EXPECT_FALSE(platform.network.usesSystemInterfaces());
     platform.application.OpenURL("https://example.org/privacy");
     EXPECT_EQ(platform.application.openedURLs().size(), 1u);
+
+    // A pause has no file to write here: the value stays with this platform and reaches no other.
+    platform.settings.SetInt("Cash", 10);
+    platform.application.SetPaused(true);
+    EXPECT_EQ(platform.settings.GetInt("Cash", -1), 10);
+    EXPECT_EQ(platform.settings.flushCount(), 0u);
+    Platform other;
+    EXPECT_FALSE(other.settings.HasKey("Cash"));
 }
 
 TEST(PlatformTest, TheSameSeedGivesTheSameDraws) {
@@ -45,8 +56,18 @@
     options.randomSeed = 77;
     Platform a(options);
     Platform b(options);
-    // Both generators are drawn in step, so a single differing draw would show.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.random.Range(0, 1000), b.random.Range(0, 1000));
+    options.randomSeed = 78;
+    Platform other(options);
+    // The generators are drawn in step, so a single differing draw between a and b would show.
+    int differingDraws = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int draw = a.random.Range(0, 1000);
+        EXPECT_EQ(draw, b.random.Range(0, 1000));
+        // Single draws of two sequences may coincide, so the differences are only counted.
+        if (draw != other.random.Range(0, 1000)) ++differingDraws;
+    }
+    // A platform that ignored its seed and always started alike would give no difference.
+    EXPECT_GT(differingDraws, 0);
 }
 
 TEST(PlatformTest, SettingsAreSavedWhenTheApplicationPausesAndWhenItQuits) {
@@ -85,6 +106,29 @@
     }
     Platform next(options);
     EXPECT_FALSE(next.settings.HasKey("PrivacyAccepted"));
+
+    // The same write followed by a quit does reach a later platform, so the key is missing above
+    // because it was not saved and not because a platform leaves its file unread.
+    next.settings.SetInt("PrivacyAccepted", 1);
+    next.application.Quit();
+    Platform last(options);
+    EXPECT_EQ(last.settings.GetInt("PrivacyAccepted", -1), 1);
+}
+
+TEST(PlatformTest, AWriteAfterTheLastSaveIsLostAndTheSavedValueRemains) {
+    testing_support::TempDir dir;
+    PlatformOptions options;
+    options.saveFolder = dir.path();
+    {
+        Platform platform(options);
+        platform.settings.SetInt("Cash", 10);
+        platform.application.SetPaused(true);
+        // Written after the pause has saved, and destroyed without another save.
+        platform.settings.SetInt("Cash", 20);
+    }
+    Platform next(options);
+    // -1 would mean that nothing was saved or read, 20 that destruction saved.
+    EXPECT_EQ(next.settings.GetInt("Cash", -1), 10);
 }
 
 TEST(PlatformTest, CurrentIsTheScopedPlatformAndScopesNest) {
@@ -92,6 +136,8 @@
     // here.
     EXPECT_EQ(Platform::TryCurrent(), nullptr);
     EXPECT_THROW(Platform::Current(), std::logic_error);
+    // The process-wide generator, which must be the shared one again after the last scope.
+    Random* const unscopedRandom = &Random::Shared();
 
     Platform outer;
     Platform inner;
@@ -104,13 +150,18 @@
             EXPECT_EQ(&Platform::Current(), &inner);
             EXPECT_EQ(&Random::Shared(), &inner.random);
         }
-        // Ending the inner scope restores the outer platform and not an empty state.
+        // Ending the inner scope restores the outer platform and its generator, and not an empty
+        // state.
+        EXPECT_EQ(&Random::Shared(), &outer.random);
         EXPECT_EQ(&Platform::Current(), &outer);
         Platform::Current().settings.SetInt("SelectedCar", 3);
         // The fallback of 4 differs from the stored 3, so a missing key would be noticed.
         EXPECT_EQ(outer.settings.GetInt("SelectedCar", 4), 3);
     }
     EXPECT_EQ(Platform::TryCurrent(), nullptr);
+    EXPECT_THROW(Platform::Current(), std::logic_error);
+    // A generator left behind by a scope would dangle once its platform is destroyed.
+    EXPECT_EQ(&Random::Shared(), unscopedRandom);
 }
 
 }  // namespace
